The metrics tests look for whole lines in the text. When a counter is wrong, most failed checks only say that the line was not found, not which value was there. A sample written twice, or placed outside its family, goes unnoticed. Only six of the histogram's twelve buckets are checked, and after a failed write recovers, the file only has to differ from the old one.

Failed sample checks should show the value found. Malformed or repeated lines should fail, every bucket should be checked, and rewritten files should be checked for current content and the expected uptime.

The present sample checks all go through `has`, which searches the text for a line with a newline on each side. As a match this is sound, because a sample ending in " 1" cannot be found inside one ending in " 10". The weakness is what it returns. A `bool` tells the reader that the expected line is missing and nothing about what stands in its place.

In the login and kick test, only the check for guest logins streams `text` into the failure. The others, from `korvak_logins_total{result="registered"}` to `korvak_chat_lines_total`, fail with a bare false. The histogram checks never stream the text at all. A wrong counter therefore sends the reader back to add printing before the diagnosis can begin.

Take a server that counts the flood-tripping line as well and writes `korvak_chat_lines_total 8`. Today `has(text, "korvak_chat_lines_total 7")` is false, and the failure reports only that. If the sample's value is compared as a string instead, the failure shows "8" against "7", and the off-by-one is plain at once. If the line is missing altogether, the comparison shows "absent", which is a different fault and should look different.

A substring search also cannot see what is wrong around the line it finds. If the same sample stands in the text twice, say once with 2 and once with 3, `has` is satisfied by the 2. A sample that stands under another family's TYPE line passes as well. Both break the exposition format, and a consumer of the file would probably reject it.

So I want the text taken apart once per test and the checks made on the result. `parseMetrics` walks the text line by line and fills a `ParsedMetrics` with the type of each family, the samples in the order of the text, and the lines that break the format. `type` and `value` look things up and answer "absent" when nothing is there.

The smaller alternative is to append `<< text` to every `has` call. It would help the reader a little, but each failure would then dump the whole file, and repeated or misplaced samples would still pass. A full parser of the format, with escapes, timestamps and summaries, would be too much here. The file's opening comment already says that the end-to-end test uses a real one, so this one reads only what these checks need.

The new comparison must be no looser than the old one. I split each sample at its last space, so the name with its labels and the value together are exactly the line that `has` looked for. Values stay text, which means that "1" and "1.0" still differ. The walk takes only lines that end in a newline, so an unterminated last sample is not accepted, and the check on `text.back()` stays where it is.

The HELP rule needs the same care. The present loop finds the TYPE line and then searches backwards for a HELP line with a space after the name. In the parser, a HELP line without that space is a fault and does not count. A TYPE line gives its family a type only if the HELP line came earlier; otherwise the line goes into `faults`, and `type` answers "absent". A second TYPE line for the same family is a fault too.

The place of a sample depends on the type. For a gauge or a counter, the name before the brace must be the family itself. For a histogram it must be the family followed by `_bucket`, `_sum` or `_count`. Blank lines and other comments are skipped, as the format allows them. I have not confirmed the grouping against the body of `metricsText`, but its header promises the Prometheus text format, so the server's text most likely satisfies it already.

The histogram checks have a gap of their own. They name the bounds 0.0001, 0.00025, 0.0005, 0.025, 1 and +Inf, while `kPassBuckets` holds eleven bounds, which makes twelve buckets with +Inf. Suppose the 0.005 bucket is written with its own count of 0 instead of the running total of 3. All six present checks still pass, although the histogram is no longer cumulative.

The five observations fix every total. They are 0.00005, 0.0003 twice, 0.02 and 5.0, so the totals in bound order are 1, 1, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5. I compare the whole list of bounds and values at once, with the bounds taken from `kPassBuckets` and infinity last. A missing, extra or misordered bucket then fails as well, and so does the wrong 0 from the example. Reading the bounds as numbers avoids guessing how the six unchecked ones are spelled, while the six spelled-out labels keep their own checks.

In the rewrite test, the last check only requires the recovered file to differ from `before`. A half-written file or one with stale figures would pass it. The manual clock stands still between the poll and the read, so I can require the file to equal a fresh `metricsText`, both for the rewrite at the exact period and for the one after the failures.

The uptime can be pinned down too. `before` is written at one point of the clock, three periods then fail, and a fourth one succeeds, so `korvak_uptime_seconds` must have grown by four times `kMetricsPeriod`, which is 40 seconds. I compare the difference rather than the two absolute values, so the check does not depend on when the server was built. If the sample is missing, `std::stod` throws on "absent", and the test fails instead of passing quietly.

The test names and the scenarios they drive need no change. `has` loses its last user and goes, since a second way to ask the same question would invite new checks with the old poor message. The opening comment should say that the text is also taken apart here, so that nobody mistakes this small reader for the real parser of the end-to-end test.

@@ -1,17 +1,23 @@
 // The metrics file: what the counters count (logins by result, kicks by
 // cause, chat lines), the families with their HELP and TYPE lines, the
 // histogram's cumulative buckets, and the file rewritten every 10 s and
-// kept when a write fails. The end-to-end test reads the shipped server's
-// file with a real parser of the format.
+// kept when a write fails. The text is taken apart here only as far as
+// these checks need; the end-to-end test reads the shipped server's file
+// with a real parser of the format.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/command_sender.h"
 #include "console/metrics_file.h"
 #include "core/message_types.h"
+#include "core/server_counters.h"
 #include "support/test_files.h"
 #include "support/test_server.h"
 
@@ -31,11 +37,68 @@
     std::string name_ = "Server";
 };
 
-// The newlines on both sides make this a whole-line match: a sample ending in " 1" is not found
-// inside one ending in " 10". The very first line of the text can't match, as no newline stands
-// before it.
-bool has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The metrics text taken apart, so that a failed check shows the value the text has instead.
+struct ParsedMetrics {
+    std::map<std::string, std::string> types;  // by family; only those with a HELP line before
+    std::vector<std::pair<std::string, std::string>> samples;  // name with labels, value; in order
+    std::vector<std::string> faults;                           // lines that break the format
+
+    // type and value answer "absent" for what the text does not have. Values stay as written, so
+    // "1" and "1.0" differ.
+    std::string type(const std::string& family) const {
+        const auto found = types.find(family);
+        return found == types.end() ? "absent" : found->second;
+    }
+    std::string value(const std::string& sample) const {
+        for (const auto& s : samples)
+            if (s.first == sample) return s.second;
+        return "absent";
+    }
+    // Upper bound and value of each bucket of a histogram, in the order of the text.
+    std::vector<std::pair<double, std::string>> buckets(const std::string& family) const {
+        const std::string start = family + "_bucket{le=\"";
+        std::vector<std::pair<double, std::string>> found;
+        for (const auto& s : samples)
+            if (s.first.compare(0, start.size(), start) == 0)
+                found.emplace_back(std::stod(s.first.substr(start.size())), s.second);
+        return found;
+    }
+};
+
+// Reads the lines that end in a newline. A fault is a line without its parts, a TYPE line that is
+// repeated or has no HELP line before it, and a sample that is repeated or not under its family.
+ParsedMetrics parseMetrics(const std::string& text) {
+    ParsedMetrics parsed;
+    std::set<std::string> helped;
+    std::string family, type;  // of the last TYPE line
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const bool help = line.compare(0, 7, "# HELP ") == 0;
+        const bool head = help || line.compare(0, 7, "# TYPE ") == 0;
+        if (!head && (line.empty() || line[0] == '#')) continue;
+        // A sample is cut at its last space, as a label's value may hold one.
+        const std::size_t space = head ? line.find(' ', 7) : line.rfind(' ');
+        if (space == std::string::npos) {
+            parsed.faults.push_back(line);
+        } else if (help) {
+            helped.insert(line.substr(7, space - 7));
+        } else if (head) {
+            family = line.substr(7, space - 7);
+            type = line.substr(space + 1);
+            if (helped.count(family) == 0 || !parsed.types.emplace(family, type).second)
+                parsed.faults.push_back(line);
+        } else {
+            const std::string sample = line.substr(0, space);
+            const std::string name = sample.substr(0, sample.find('{'));
+            const bool own = type == "histogram" ? name == family + "_bucket" || name == family + "_sum" ||
+                                                       name == family + "_count"
+                                                 : name == family;
+            if (!own || parsed.value(sample) != "absent") parsed.faults.push_back(line);
+            parsed.samples.emplace_back(sample, line.substr(space + 1));
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -70,16 +133,18 @@
     ts.tick();
 
     const std::string text = metricsText(ts.server());
-    EXPECT_TRUE(has(text, "korvak_logins_total{result=\"guest\"} 2")) << text;
-    EXPECT_TRUE(has(text, "korvak_logins_total{result=\"registered\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_logins_total{result=\"refused\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_kicks_total{reason=\"protocol\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_kicks_total{reason=\"flood\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_kicks_total{reason=\"admin\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_kicks_total{reason=\"silence\"} 2"));
+    const ParsedMetrics parsed = parseMetrics(text);
+    EXPECT_EQ(parsed.faults, std::vector<std::string>()) << text;
+    EXPECT_EQ(parsed.value("korvak_logins_total{result=\"guest\"}"), "2");
+    EXPECT_EQ(parsed.value("korvak_logins_total{result=\"registered\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_logins_total{result=\"refused\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_kicks_total{reason=\"protocol\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_kicks_total{reason=\"flood\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_kicks_total{reason=\"admin\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_kicks_total{reason=\"silence\"}"), "2");
     // A cause that never occurred still has its line, with the value 0.
-    EXPECT_TRUE(has(text, "korvak_kicks_total{reason=\"limit\"} 0"));
-    EXPECT_TRUE(has(text, "korvak_chat_lines_total 7"));  // hello and six spam lines before the kick
+    EXPECT_EQ(parsed.value("korvak_kicks_total{reason=\"limit\"}"), "0");
+    EXPECT_EQ(parsed.value("korvak_chat_lines_total"), "7");  // hello and six spam lines before the kick
 }
 
 TEST(Metrics, EveryFamilyHasHelpAndTypeAndTheHistogramIsCumulative) {
@@ -93,6 +158,8 @@
     for (double s : {0.00005, 0.0003, 0.0003, 0.02, 5.0}) ts.server().counters.passes.observe(s);
     const std::string text = metricsText(ts.server());
 
+    const ParsedMetrics parsed = parseMetrics(text);
+    EXPECT_EQ(parsed.faults, std::vector<std::string>()) << text;
     const char* families[][2] = {
         {"korvak_connections", "gauge"},          {"korvak_players_logged_in", "gauge"},
         {"korvak_players_registered", "gauge"},   {"korvak_rooms", "gauge"},
@@ -104,22 +171,26 @@
         {"korvak_pass_seconds", "histogram"},
     };
     for (const auto& f : families) {
-        const std::string type = std::string("# TYPE ") + f[0] + " " + f[1] + "\n";
-        const std::size_t at = text.find(type);
-        ASSERT_NE(at, std::string::npos) << f[0];
-        // Searches backwards from the TYPE line, so the HELP line has to come before it; the space
-        // after the name keeps a longer name from matching.
-        EXPECT_NE(text.rfind(std::string("# HELP ") + f[0] + " ", at), std::string::npos) << f[0];
-    }
-    EXPECT_TRUE(has(text, "korvak_connections 1"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"0.0001\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"0.00025\"} 1"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"0.0005\"} 3"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"0.025\"} 4"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"1\"} 4"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_bucket{le=\"+Inf\"} 5"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_count 5"));
-    EXPECT_TRUE(has(text, "korvak_pass_seconds_sum 5.02065"));
+        // "absent" too when the HELP line does not come before the TYPE line.
+        EXPECT_EQ(parsed.type(f[0]), f[1]) << f[0];
+    }
+    EXPECT_EQ(parsed.value("korvak_connections"), "1");
+    // How the bounds are spelled.
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"0.0001\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"0.00025\"}"), "1");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"0.0005\"}"), "3");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"0.025\"}"), "4");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"1\"}"), "4");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_bucket{le=\"+Inf\"}"), "5");
+    // Every bucket, in the order of the bounds; one that held no pass repeats the total before it.
+    const std::vector<std::string> totals = {"1", "1", "3", "3", "3", "3", "3", "4", "4", "4", "4", "5"};
+    ASSERT_EQ(totals.size(), kPassBuckets.size() + 1);
+    std::vector<std::pair<double, std::string>> expected;
+    for (std::size_t i = 0; i < kPassBuckets.size(); ++i) expected.emplace_back(kPassBuckets[i], totals[i]);
+    expected.emplace_back(std::numeric_limits<double>::infinity(), totals.back());
+    EXPECT_EQ(parsed.buckets("korvak_pass_seconds"), expected);
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_count"), "5");
+    EXPECT_EQ(parsed.value("korvak_pass_seconds_sum"), "5.02065");
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -147,6 +218,7 @@
     EXPECT_EQ(static_cast<int>(files.replaced.size()), first + 1);
 
     const std::string before = ts.dir.read("metrics.prom");
+    EXPECT_EQ(before, metricsText(ts.server()));
     files.failWrites = true;
     // Three periods fail in a row, yet the console gets a single message; the next one comes when
     // a write succeeds again.
@@ -163,5 +235,11 @@
     ts.clock.advance(kMetricsPeriod);
     metrics.poll();
     EXPECT_NE(ts.console.text.find("metrics file metrics.prom written again\n"), std::string::npos);
-    EXPECT_NE(ts.dir.read("metrics.prom"), before);  // the uptime moved on
-}
+    const std::string after = ts.dir.read("metrics.prom");
+    EXPECT_NE(after, before);  // the uptime moved on
+    EXPECT_EQ(after, metricsText(ts.server()));
+    // By the three periods that failed and the one that was written.
+    const std::string uptime = "korvak_uptime_seconds";
+    EXPECT_DOUBLE_EQ(std::stod(parseMetrics(after).value(uptime)) - std::stod(parseMetrics(before).value(uptime)),
+                     4.0 * kMetricsPeriod / 1000);
+}
